The test that compares the pass's time column with the processor time around it burns far more processor time than it needs. Its busy encoder spins a fixed 3000 steps on each range of width 8, so the cost depends on the machine and the build, and grows large in unoptimised builds. The test only needs the pass to last many clock ticks. Please make that pass cheap, with a length that no longer depends on processor speed. The existing checks must stay, and the test should also check the reported time against the processor time known to have been spent.

`slow_encoding` exists only to make the pass long enough for the clock to measure. It does this by incrementing a volatile counter 3000 times per call, and `timed_pass` calls it once per range. Width 8 has 32896 ranges, so one run of the test performs 98,688,000 increments, each a real load and store because `spin` is volatile. That loop is the hot path of this test, and probably of the whole test file.

The cause is that the work is given in steps while the requirement is given in time. The test asks for `around_us` above 10000, which is 10 ms. At 1 ns per step the present loop takes about 98.7 ms, and at 5 ns, which is plausible without optimisation, about 493 ms. In the other direction, a processor that needed only 0.1 ns per step would finish in about 9.9 ms and fail the check. No step count is both cheap and safe on every machine.

Simply lowering 3000 is the obvious alternative, but it trades wasted time for a smaller margin on fast processors. A narrower `busy_width` has the same flaw and also changes the expected 32896 ranges and entries. I prefer to have the encoder wait on `std::clock()` itself, the clock that `timed_pass` reads, so the length of the pass is set in the unit the test checks.

Waiting on every range would mean at least 32896 waits, and their cost would depend heavily on how much a clock reading costs. A row of the pass starts with the range whose ends are equal, so `low == high` holds once per row, and width 8 has 256 rows. I therefore wait 100 us at the start of each row and do nothing but count on the other ranges. For row 0, the present code spins 768,000 steps over the ranges [0, 0] to [0, 255]; with the wait, [0, 0] takes 100 us and [0, 1] to [0, 255] only add 1 to `busy_total`.

The total is then 256 waits of 100 us, or 25,600 us, plus a small overshoot per wait and the cheap calls. That is more than twice the 10000 the test demands, whatever the processor speed. It also leaves about 2.5 ms of room in the check that the pass accounts for at least 0.9 of the surrounding time, while what runs between the outer and inner clock readings is tiny. I could wait less per row, but that room would shrink too.

The known waits also allow a sharper check. They all fall between the two clock readings inside `timed_pass` and do not overlap, so the measured ticks cannot be fewer than the ticks waited. The existing bounds compare `pass_us` only with another measurement; a floor computed from the waits is independent of it. I keep 1 us of tolerance, as the upper bound does, because `pass_us` is divided by the range count and multiplied back in floating point.

The floor needs the number of waits, so the encoder counts them in `busy_rows`, and the test resets that counter before the pass so that repeated runs in one process stay correct. Checking that it equals 256 also pins that the pass enters each row's first range once. `busy_total` still grows by 1 on each call, so 32896 ranges and 32896 entries still hold.

One limit is the resolution of the clock. The wait is `CLOCKS_PER_SEC / 10000` ticks, which is 100 where the clock ticks in microseconds, as the comment above the test already assumes. If a platform counted only 1000 ticks per second, the wait would round down to 0 and the 10000 us check would fail rather than pass silently. The comments on the encoder and on the test have to describe the wait and the new lower bound.

@@ -30,28 +30,44 @@
 
 inline std::int32_t busy_width = 0;
 inline std::int32_t busy_total = 0;
+inline std::int32_t busy_rows = 0;  // rows of the busy pass that have been waited for
 
-// An encoder that takes a few microseconds a range, so that the pass lasts many clock ticks.
-void slow_encoding(std::int32_t, std::int32_t, std::int32_t) {
-  volatile std::int32_t spin = 0;
-  for (int k = 0; k < 3000; ++k) spin = spin + 1;
+// The processor time spent on each row of the busy pass: 100 us.
+constexpr std::clock_t row_ticks = CLOCKS_PER_SEC / 10000;
+
+// An encoder that waits `row_ticks` of processor time on the first range of a row, [i, i], and
+// only counts the others. The pass lasts many clock ticks whatever the speed of the processor,
+// and costs little more than its waits.
+void slow_encoding(std::int32_t low, std::int32_t high, std::int32_t) {
+  if (low == high) {
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < row_ticks) {
+    }
+    busy_rows += 1;
+  }
   busy_total += 1;
 }
 
 // The time column is the pass's own processor time: no more than the time around it, and not far
-// below it (the clock ticks in microseconds).
+// below it (the clock ticks in microseconds). Nor is it less than the encoder's waits, which all
+// fall inside the timed interval.
 TEST(TimedPass, TimeIsTheProcessorTimeOfThePass) {
   busy_width = 8;
+  busy_rows = 0;
   const std::clock_t before = std::clock();
   const PassReport pass = timed_pass<busy_width, busy_total, slow_encoding>();
   const std::clock_t after = std::clock();
   const double around_us = static_cast<double>(after - before) * 1e6 / CLOCKS_PER_SEC;
   const double pass_us = pass.time_us * static_cast<double>(pass.ranges);
+  const double waited_us =
+      static_cast<double>(busy_rows) * static_cast<double>(row_ticks) * 1e6 / CLOCKS_PER_SEC;
   EXPECT_EQ(pass.ranges, 32896);
   EXPECT_EQ(pass.entries, 32896);
   EXPECT_GT(around_us, 10000.0) << "the pass should take many ticks";
   EXPECT_LE(pass_us, around_us + 1.0);
   EXPECT_GE(pass_us, 0.9 * around_us);
+  EXPECT_EQ(busy_rows, 256) << "one wait for each row";
+  EXPECT_GE(pass_us, waited_us - 1.0) << "the waits are part of the pass";
 }
 
 // The real encoder through the same loop gives the sweep table's totals.
